A channel link is read unevenly when parts of it are percent-escaped. The handle after "/@" is decoded, but an escaped "-" or "_" in a "/channel/", "/c/" or "/user/" name gets the link refused as naming no channel. A tab with escaped letters is refused as no tab. A link starting "/%40", as URL encoders write "/@", is not recognised as a channel at all. All of these should read as their unescaped spellings do, including the advice given for tabs without videos. Links that still name no channel or tab should be refused, quoted as the user wrote them.

A percent escape of an ordinary character is only another spelling of that character, so "/c/Some%2DName" and "/c/Some-Name" mean the same path. The channel side of the link reading honours this for handles alone. HandleOf calls PercentDecoded on its segment before it applies the handle rule, while ChannelOf hands the raw segment to IsChannelId or IsLegacyName and copies it unchanged into the name. Whether an escape is understood therefore depends on which form of channel link the user happens to have.

The cause is the branch in ChannelOf that picks the name. For "/@" it takes whatever HandleOf returns. For the other three forms it tests `written`, the text exactly as it stands in the link. A "%" is not among the characters those two rules accept, so any escape fails them, even one that stands for an allowed character.

With "/c/Some%2DName", the present lines set `written` to "Some%2DName", IsLegacyName returns false, `name` stays empty, and the result is the refusal "'/c/Some%2DName' names no channel". With the new lines, PercentDecoded gives "Some-Name", the same rule accepts it, and channelPath becomes "/c/Some-Name" with the three default tabs. The unescaped link gives exactly that listing.

The start of the path has a related gap. kForms holds "/@" but not "/%40", which is what a strict component encoder makes of it. For "/%40name/shorts" none of the four prefixes matches, the loop ends, and ChannelOf returns the empty Reading: neither a listing nor a refusal. The program's batch code asks for the listing and the refusal separately, so for such a link it gets nothing from either. Under the new lines the link gives channelPath "/@name" and the single tab "shorts".

I could add PercentDecoded to the second branch and leave the rest alone. That fixes the names, but it keeps two routes to a name, one where the helper decodes and one where the caller does, and "/%40" would need a third special case. A table is tidier. Each row of kChannelForms holds the start as a link writes it, the start it means, and the rule for the name after it. ChannelOf then decodes once and applies the rule of the matching row, whatever the form.

For the table to hold one kind of rule, the handle check has to take the same shape as the other two: a predicate over decoded text. So HandleOf becomes IsHandle, which no longer decodes or returns a string. Its conditions stay as they are: an empty handle is refused, the limit is 100 UTF-16 units, and the same set of refused characters applies. I can test emptiness on `units` instead of the bytes, because non-empty input always decodes to at least one unit; a malformed sequence gives U+FFFD.

I considered decoding the whole path before splitting it, which would cover the start, the name and the tab in one call. It is wrong for "%2F": the decoded slash would become a separator, and "/c/Name%2Fvideos" would suddenly mean the videos tab of a channel called Name. Splitting first keeps the escaped slash inside the name, where every rule rejects it. It also leaves `written` and `path` untouched for the refusal words.

Those words should quote the user's own text, because that is what the user can find and correct. So the refusal is built from form.written and `written`, not from form.meant and the decoded name. "/%40a%20b" decodes to a handle with a space, which IsHandle refuses, and the answer is "'/%40a%20b' names no channel". Today that link gets no refusal at all, so callers do notice this difference, and it is the intended one: the link is plainly meant as a channel.

ReadTabs needs the same treatment, or the link would be half decoded. It lowers the raw text after the slash and compares it with the known names, so "/%76ideos" falls through to the message that it is no tab. I decode first and lower afterwards, in that order, because an escape may stand for a capital letter: "%56ideos" is "Videos" and has to end as "videos". The tabs without videos benefit as well. "play%6Cists" now gets the advice to give the link of one playlist, where it used to get the generic refusal.

Malformed escapes need care in both places. PercentDecoded returns nothing for a "%" without two hex digits after it. In ChannelOf that leads straight to the refusal, as it does for handles today and, through the character rules, for the other names. In ReadTabs I turn it into an empty `tab`. That cannot be mistaken for a link without a tab, because the default of all three tabs depends on after.empty(), not on tab.empty(). No known tab has an empty name either, so the link is refused with its path quoted, as now.

What leaves ChannelOf is always in decoded form, and "/%40" is normalised to "/@" through form.meant. This matters downstream, because channelPath probably feeds both the page addresses and the name used in messages, and one channel should not appear there under two spellings. The row order does not matter, since none of the five starts is a prefix of another. Plain links contain no "%", so decoding returns them unchanged and they read as before.

A test should pin each spelling against its plain twin: an escaped "-" in a "/channel/" id, in a "/c/" name and in a "/user/" name, "/%40name" alone and with a tab, and an escaped tab in mixed case. On the refusing side it should cover "/c/Name%2Fvideos", a broken escape in a name and in a tab, and "/%40a%20b", checking that the quoted text is the link's own. An escaped "playlists" tab should give the same words as the plain one.

@@ -29,21 +29,17 @@
     return id.size() == 24 && id.substr(0, 2) == "UC" && std::all_of(id.begin(), id.end(), IsNameCharacter);
 }
 
-// The handle a path segment writes, decoded, when it is one by the reader's
-// rule (Listing.h): the page's own handle and the link's are the same text.
-std::optional<std::string> HandleOf(std::string_view segment)
-{
-    std::optional<std::string> handle = PercentDecoded(segment);
-    if (!handle || handle->empty()) return std::nullopt;
+// A handle, its escapes decoded before, by the reader's rule (Listing.h): the
+// page's own handle and the link's are the same text.
+bool IsHandle(std::string_view handle)
+{
     // Malformed UTF-8 comes back as U+FFFD, which the rule refuses too.
-    const String units = Utf8ToString(*handle);
-    if (units.size() > 100) return std::nullopt;
-    const bool refused = std::any_of(units.begin(), units.end(), [](char16_t c) {
+    const String units = Utf8ToString(handle);
+    if (units.empty() || units.size() > 100) return false;
+    return std::none_of(units.begin(), units.end(), [](char16_t c) {
         return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == u'/' || c == u'\\' || c == u'?' || c == u'#' ||
                c == u'%' || c == u'&' || c == 0xFFFD;
     });
-    if (refused) return std::nullopt;
-    return handle;
 }
 
 bool IsLegacyName(std::string_view name)
@@ -101,13 +97,17 @@
     {"search", kListsNoVideos},
 }};
 
-// The tabs `after` names ("" or "/TAB", a "/" at the end allowed) into
-// `tabs`, or the words that refuse it; `path` is the link's, for those words.
+// The tabs `after` names ("" or "/TAB", the TAB's escapes not yet decoded, a
+// "/" at the end allowed) into `tabs`, or the words that refuse it; `path` is
+// the link's as written, for those words.
 std::optional<std::string> ReadTabs(std::string_view after, std::string_view path, std::vector<std::string>& tabs)
 {
     if (!after.empty() && after.back() == '/') after.remove_suffix(1);
-    // The service takes a tab's name in any case.
-    const std::string tab = AsciiLowered(after.substr(std::min<std::size_t>(1, after.size())));
+    // The service takes a tab's name in any case, an escaped letter's too: so
+    // decoded first, then lowered. A malformed escape leaves the name empty,
+    // which is no tab's.
+    const std::optional<std::string> decoded = PercentDecoded(after.substr(std::min<std::size_t>(1, after.size())));
+    const std::string tab = decoded ? AsciiLowered(*decoded) : std::string();
     if (after.empty() || tab == "featured") {
         tabs = {"videos", "shorts", "streams"};
         return std::nullopt;
@@ -121,25 +121,42 @@
     return "'" + std::string(path) + "' is no tab of a channel's videos (videos, shorts, streams)";
 }
 
-// The channel of a path starting with "/@", "/channel/", "/c/" or "/user/",
-// the handle decoded, with the tabs the rest of the path names.
+struct ChannelForm {
+    /// How a link writes the start of the path.
+    std::string_view written;
+    /// The start it means, as ListingLink::channelPath has it.
+    std::string_view meant;
+    /// The rule of the name after it, its escapes decoded.
+    bool (*isName)(std::string_view name);
+};
+
+// The starts of a channel's path, none of them the start of another. Encoders
+// of a whole path segment write the "@" of a handle as "%40".
+constexpr std::array<ChannelForm, 5> kChannelForms = {{
+    {"/@", "/@", IsHandle},
+    {"/%40", "/@", IsHandle},
+    {"/channel/", "/channel/", IsChannelId},
+    {"/c/", "/c/", IsLegacyName},
+    {"/user/", "/user/", IsLegacyName},
+}};
+
+// The channel of a path starting as one of kChannelForms, its name decoded,
+// with the tabs the rest of the path names. The path is split before it is
+// decoded: an escaped "/" belongs to the name, and no rule takes one there.
 Reading ChannelOf(std::string_view path)
 {
-    static constexpr std::array<std::string_view, 4> kForms = {"/@", "/channel/", "/c/", "/user/"};
-    for (std::string_view form : kForms) {
-        if (path.substr(0, form.size()) != form) continue;
-        const std::string_view rest = path.substr(form.size());
+    for (const ChannelForm& form : kChannelForms) {
+        if (path.substr(0, form.written.size()) != form.written) continue;
+        const std::string_view rest = path.substr(form.written.size());
         const std::size_t slash = std::min(rest.find('/'), rest.size());
         const std::string_view written = rest.substr(0, slash);
-        std::optional<std::string> name;
-        if (form == "/@")
-            name = HandleOf(written);
-        else if (form == "/channel/" ? IsChannelId(written) : IsLegacyName(written))
-            name = std::string(written);
-        if (!name) return "'" + std::string(form) + std::string(written) + "' names no channel";
+        const std::optional<std::string> name = PercentDecoded(written);
+        // The words quote the link as written, not as decoded.
+        if (!name || !form.isName(*name))
+            return "'" + std::string(form.written) + std::string(written) + "' names no channel";
         ListingLink listing;
         if (std::optional<std::string> refusal = ReadTabs(rest.substr(slash), path, listing.tabs)) return *refusal;
-        listing.channelPath = std::string(form) + *name;
+        listing.channelPath = std::string(form.meant) + *name;
         return listing;
     }
     return {};
